The property tests for the settings file leave two promises largely unchecked. `IniDocument` says that any sequence of writes renders the bytes that the same writes made one at a time would leave, but only the fixed sequence of a save is tried. The read-back after a save claims that the file returns what the editor held, yet it compares text settings only.

Please cover random write sequences, with repeated keys, odd letter case, foreign sections and refused values. Also make the read-back compare check boxes, picked hotkeys and colours, so that a lost write cannot pass unnoticed.

The comment at the top of these tests names two properties: a load from one parse reads what 57 single reads would, and a save with one replace writes what 57 single writes would. Both concern the passes of the editor. `IniDocument` promises more than that. Its contract is that after any sequence of writes, `Render` gives the file that the same writes made one at a time would leave.

A save is a narrow sample of such sequences. It writes each schema row once, in a fixed order, with the spelling the schema gives. It therefore never writes the same key twice, never writes a key in a different letter case from the one used before, and never writes to the foreign sections that `RandomFile` generates. These are the situations where a document that keeps its writes in memory could drift from a file that is parsed again after each write.

The second weakness is in the read-back at the end of the save test. The comment there says that the file reads back as the editor held it, but the loop under it compares a row only when `row.kind` is `FieldKind::kText`. Rows of the kinds `kCheck`, `kHotkey` and `kColour` pass through the loop without any comparison.

The byte comparison between the batch save and the single calls does not close that gap. Both sides form their values with the same `SavedValue`, so a mistake there gives the same wrong bytes on both sides. Only loading the file again and comparing the members can reveal it.

Take a swatch that holds `0x0080FFFF`, whose bytes from the lowest up are 255, 255 and 128. Suppose the highest byte were stored as 0, so that the colour came back as `0x0000FFFF`. The present loop skips all three colour rows and passes. The new `CheckReadsBack` compares the byte at each row's `colourShift`, finds 0 where 128 was held, and fails with the row's label.

I compare colours byte by byte because that is how the schema divides them: each colour row stands for one byte of a swatch. A failure then names the one setting that went wrong, while a comparison of the whole `Command8` array would only say that some colour differs. Check boxes are compared directly, since they hold 0 or 1.

Hotkeys need more care. When `selection` is 0 or more, the file stores the id of an action, and the same id must lead back to the same entry, so the selections have to agree. When nothing is picked, the field shows a kept value that matched no action. Whether such a value survives quotes of its own depends on how `SavedValue` forms it, which still has to be checked, so I compare only picked hotkeys and say so in a comment.

For the write sequences I keep one `IniDocument` open and send every write both to it and to `SingleCalls`, which parses its bytes afresh for each write. An alternative is to shuffle the schema rows and run a save over them. That would vary the order, but it would still write each key once, and it could not reach the foreign sections. Drawing keys with replacement covers order and repetition together.

The document is opened for the four foreign sections and for roughly one schema row in eight. The small set makes repeated writes to one key common within at most 30 writes. It also leaves most known keys in the file unrequested, so the parse has to pass over them correctly. Because the foreign keys are always in the set, a draw from it can never meet an empty list.

To aim at lines that really occur, the writes must use the same foreign names as the generator. I therefore move the section names out of `RandomFile` to `kForeignSections` and give the key `other` the name `kForeignKey`. The values and the order of the dice calls in `RandomFile` stay as they are, so the existing seeds still produce the same files.

Refused values belong in the sequence too, because `Write` promises to change nothing when it refuses. One write in eight takes a value from `kHardValues`: two with a line break, one with a NUL, and one character that Windows-1252 lacks but a UTF-16LE file can hold. The test does not fix which of them is refused. It requires `Write` to refuse exactly when `WhyUnwritable` gives a reason, and to give the same reason as the single call.

As an example, take a file holding `[Network]`, a line break and `other=1`. Writing `5` to that key must leave `other=5` on both sides, a following `a\nb` must be refused with the bytes unchanged, and a third write of `7` in another letter case must change the same entry. A save never makes any of these writes, so the present tests say nothing about them. The new test compares the bytes after each of the three.

Comparing after every write, and not just at the end, makes a failure point at the write that caused it, and the trace prints that write's section, key and value. I check `Pieces` as well as `Render`, because `Pieces` is the form meant for saving a large file without copying it. If `Changed` is false, the bytes must equal the starting file, since a caller may rely on it to skip the replacement.

At the end of each sequence the bytes from the single calls go to a scratch file, and every opened key is read from the document in memory and through `ProfileStore`. The capacity is drawn from 1 to 12, so some values are cut short and a capacity of 1 leaves no characters at all. This pins down that a document which has been written to reads like the file it stands for.

I keep the fatal assertions of the old read-back. `CheckReadsBack` uses `ASSERT_EQ`, which only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad file as before. The new test has its own seed and `Dice`, so it does not disturb the draws of the others, and the comment at the top gains the two properties that are now checked.

@@ -1,5 +1,7 @@
 // A load and a save over many generated settings files: the one-parse load reads what 57 single
-// reads would, and the one-replace save writes byte for byte what 57 single writes would.
+// reads would, and the one-replace save writes byte for byte what 57 single writes would and reads
+// back as it was held. Beyond the passes, any sequence of writes to one open document gives the
+// bytes and the reads that the same writes give one at a time.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
 
 const char* const kBlanks[] = {"", "", "", " ", "\t", "\v", "  "};
 const char* const kBreaks[] = {"\r\n", "\r\n", "\n", "\n", "\r"};
+// Sections and a key that the schema does not know.
+const char* const kForeignSections[] = {"Network", "display2", "Active Skill", "hotkey"};
+const char* const kForeignKey = "other";
+// UTF-8 values that no file can hold, and a last one that a UTF-16LE file can hold but a
+// Windows-1252 file cannot.
+constexpr std::string_view kHardValues[] = {"a\r\nb", "a\nb", std::string_view("a\0b", 3),
+                                            "\xE6\x97\xA5"};
 const char* const kValues[] = {"1",    " 7 ",       "\"5\"",   "'x'",  "\"\"5\"\"", "",
                                "1025", "\v3\v",     "strange", "&H10", "a=b",       "300",
                                "0",    " \" 4 \" ", "'y\"",    "12.5", "\"",        "caf\xE9"};
@@ -66,7 +75,6 @@
 // mark; now and then as UTF-16LE.
 std::string RandomFile(Dice& dice) {
   const auto schema = SettingsSchema();
-  const char* const foreign[] = {"Network", "display2", "Active Skill", "hotkey"};
   std::string text = dice.OneIn(8) ? "\xEF\xBB\xBF" : "";
   const std::size_t lines = dice.Below(60);
   for (std::size_t i = 0; i < lines; ++i) {
@@ -74,14 +82,15 @@
     const SchemaRow& row = schema[dice.Below(schema.size())];
     text += dice.Pick(kBlanks);
     if (kind < 2) {
-      const std::string name = dice.OneIn(4) ? dice.Pick(foreign) : std::string(row.section);
+      const std::string name =
+          dice.OneIn(4) ? dice.Pick(kForeignSections) : std::string(row.section);
       text += "[" + std::string(dice.Pick(kBlanks)) + RandomCase(name, dice) + dice.Pick(kBlanks);
       text += dice.OneIn(10) ? "" : "]";
       text += dice.OneIn(5) ? " ; note" : "";
     } else if (kind < 8) {
       const std::string_view key = dice.OneIn(2) ? row.keyRead : row.keyWritten;
       text += dice.OneIn(10) ? ";" : "";
-      text += dice.OneIn(6) ? std::string("other") : RandomCase(key, dice);
+      text += dice.OneIn(6) ? std::string(kForeignKey) : RandomCase(key, dice);
       text += std::string(dice.Pick(kBlanks)) + "=" + dice.Pick(kValues);
     } else if (kind == 8) {
       text += dice.OneIn(2) ? "; a comment" : "no equals here";
@@ -162,6 +171,67 @@
         fields.Command8.at(static_cast<std::size_t>(row.swatch)) =
             static_cast<SwatchColour>(dice.Below(0x1000000));
         break;
+    }
+  }
+}
+
+// The keys a document is opened for in a sequence of writes: the foreign ones and a few of the
+// schema's, so that one key is often written more than once and most known keys are not asked for.
+std::vector<IniKey> RandomKeys(Dice& dice) {
+  std::vector<IniKey> keys;
+  for (const char* const section : kForeignSections) {
+    keys.push_back({section, kForeignKey});
+  }
+  for (const SchemaRow& row : SettingsSchema()) {
+    if (dice.OneIn(8)) {
+      keys.push_back({row.section, row.keyRead});
+    }
+  }
+  return keys;
+}
+
+// One write of a sequence, its names in any letter case and its value in UTF-8.
+struct RandomWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+RandomWrite DrawWrite(const std::vector<IniKey>& keys, Dice& dice) {
+  const IniKey& target = keys[dice.Below(keys.size())];
+  RandomWrite write;
+  write.section = RandomCase(target.section, dice);
+  write.key = RandomCase(target.key, dice);
+  write.value =
+      dice.OneIn(8) ? std::string(dice.Pick(kHardValues)) : AnsiToUtf8(dice.Pick(kValues));
+  return write;
+}
+
+// Checks that `again`, loaded after a save, holds what `fields` held when it was saved. A hotkey
+// is compared when an action is picked in it; otherwise it only keeps a value it does not know.
+void CheckReadsBack(const EditorFields& again, const EditorFields& fields) {
+  for (const SchemaRow& row : SettingsSchema()) {
+    switch (row.kind) {
+      case FieldKind::kText:
+        ASSERT_EQ(again.*row.text, fields.*row.text) << row.label;
+        break;
+      case FieldKind::kCheck:
+        ASSERT_EQ(again.*row.check, fields.*row.check) << row.label;
+        break;
+      case FieldKind::kHotkey: {
+        const int picked = (fields.*row.hotkey).selection;
+        if (picked >= 0) {
+          ASSERT_EQ((again.*row.hotkey).selection, picked) << row.label;
+        }
+        break;
+      }
+      case FieldKind::kColour: {
+        const auto swatch = static_cast<std::size_t>(row.swatch);
+        ASSERT_EQ((again.Command8.at(swatch) >> row.colourShift) & 0xFFU,
+                  (fields.Command8.at(swatch) >> row.colourShift) & 0xFFU)
+            << row.label;
+        break;
+      }
     }
   }
 }
@@ -226,10 +296,51 @@
     // And the file reads back as the editor held it.
     EditorFields again;
     LoadSettings(again, actions, batch);
-    for (const SchemaRow& row : SettingsSchema()) {
-      if (row.kind == FieldKind::kText) {
-        ASSERT_EQ(again.*row.text, fields.*row.text) << row.label;
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(again, fields));
+  }
+}
+
+TEST(SettingsPropertyTest, AnySequenceOfWritesGivesWhatSingleWritesGive) {
+  ScratchDir dir;
+  const std::string ini = dir.File("sequence.ini");
+  Dice dice(4099);
+  for (int n = 0; n < kFiles; ++n) {
+    const std::string file = RandomFile(dice);
+    SCOPED_TRACE("file " + std::to_string(n) + ": " + ::testing::PrintToString(file));
+    const std::vector<IniKey> keys = RandomKeys(dice);
+    IniDocument document(file, keys);
+    SingleCalls calls(ini);
+    calls.bytes_ = file;
+
+    const std::size_t writes = 1 + dice.Below(30);
+    for (std::size_t i = 0; i < writes; ++i) {
+      const RandomWrite write = DrawWrite(keys, dice);
+      SCOPED_TRACE("write " + std::to_string(i) + ": [" + write.section + "] " + write.key + " = " +
+                   ::testing::PrintToString(write.value));
+      const bool unwritable = document.WhyUnwritable(write.value).has_value();
+      const auto why = document.Write(write.section, write.key, write.value);
+      ASSERT_EQ(why.has_value(), unwritable);
+      ASSERT_EQ(why, calls.Write(write.section, write.key, write.value));
+
+      ASSERT_EQ(document.Render(), calls.bytes_);
+      std::string storage;
+      std::string joined;
+      for (const std::string_view piece : document.Pieces(storage)) {
+        joined += piece;
       }
+      ASSERT_EQ(joined, calls.bytes_);
+      if (!document.Changed()) {
+        ASSERT_EQ(calls.bytes_, file);
+      }
+    }
+
+    // The document in memory reads like the file that the single writes leave.
+    WriteBytes(ini, calls.bytes_);
+    for (const IniKey& key : keys) {
+      const std::size_t capacity = 1 + dice.Below(12);
+      ASSERT_EQ(document.Read(key.section, key.key, "absent", capacity),
+                calls.Read(key.section, key.key, "absent", capacity))
+          << key.section << "/" << key.key << " cut to capacity " << capacity;
     }
   }
 }
